Let forward transforms skip needless copying. Today each forward call, in float and in double, copies the caller's samples into the instance's own buffer and copies the bins out again, even when the caller's arrays are aligned well enough for FFTW to use them directly. At size 1024 in single precision that moves about 8 KB per call for no benefit.

A forward call should avoid the copy on whichever side is suitably aligned. Results must stay the same, the input must stay unmodified, and unaligned or overlapping arrays must keep working as they do now.

Both forward overloads do the same three things today. They memcpy n samples into bufF or bufD, execute the plan on the instance's buffers, and memcpy n / 2 + 1 bins from specF or specD to the caller. The comment at the top gives the reason: the plans always see the memory they were made for. That is safe, but stricter than FFTW requires. A plan may run on other arrays through the new-array execute functions, provided that they have the alignment of the original arrays and that an out-of-place plan stays out of place.

I therefore want to test the caller's pointers and use them directly when they qualify. fftwf_alignment_of and fftw_alignment_of exist for this purpose, and comparing their result with that of the instance's own buffer is the documented condition. I prefer this to a fixed 16 or 32 byte check, because the alignment that matters depends on how the FFTW library is built. Both functions look only at the address, so the call still allocates nothing and takes no lock.

The input and the output are decided separately. The linear-phase EQ writes its bins to historyR.data() + slot, and if slot advances by an odd number of bins, some of those addresses probably miss a 16-byte boundary. A rule that demands both arrays be aligned would then fall back to two copies for such a call, although its input may be perfectly usable. With separate decisions, a misaligned output costs one copy and the input is still read in place.

Overlap is the case that needs care. The present copies make it harmless for a caller to pass the same memory as input and output, because the samples are safely in bufF before anything is written to out. If both pointers went straight to an out-of-place plan, it would overwrite samples that it still has to read. So when the output is direct and the two ranges share memory, the input goes through the buffer as before. If the output is not direct, overlap does no harm, since out is written only after the transform has finished. The range test uses std::less on void pointers, because a plain < between unrelated arrays has no specified result.

The input parameter is const, while FFTW's execute function takes a non-const pointer. FFTW preserves the input of an out-of-place real-to-complex transform by default, so the const_cast does not let the caller's samples change. The complex-to-real direction has the opposite default, and its result is scaled by 1 / size, which needs a pass over the output anyway. Direct execution would gain less there, so I leave inverse alone.

Take a float transform of size 1024. Today it always copies 4096 bytes in and 513 bins, or 4104 bytes, out. Suppose the library works with 16-byte alignment. If both arrays start on such a boundary and are separate, the new code copies nothing. If out starts 8 bytes past a boundary, only the 4104 bytes of bins are copied.

For the overlapping case, let out point at the same aligned address as in. The input covers bytes 0 to 4095 and the bins cover bytes 0 to 4103, so overlaps returns true and the samples are copied to bufF before the plan writes to out. If out instead begins exactly where the 1024 samples end, the second comparison is false, and both arrays are used directly.

The top comment has to change, since it says that callers' data always goes through the buffers. Its rule against running one instance on two threads stays, because a call can still fall back to them. A test should run both precisions with aligned arrays, with each side shifted by one element, and with overlapping arrays. It should compare the bins with those of the aligned, separate case, and check that the input is unchanged whenever the arrays are separate.

@@ -1,7 +1,8 @@
 /*
  * Wraps real-input FFTs in float and double precision, each instance owning its plans and work
- * buffers. Callers' data is copied into those buffers, transformed and copied out, so the plans
- * always see the memory they were made for. One mutex guards plan creation, plan destruction and
+ * buffers. A forward transform uses the caller's arrays directly where they are aligned like those
+ * buffers. Other data is copied into the buffers, transformed and copied out, so the plans always
+ * see memory of the kind they were made for. One mutex guards plan creation, plan destruction and
  * the count of living transforms, which decides whether the planners may be freed. Since the
  * buffers are shared by an instance's calls, one instance must not run on two threads at once.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 namespace lt::dsp
@@ -28,6 +30,25 @@
 }
 // Transforms alive, counted under the planner's mutex.
 int liveTransforms = 0;
+
+// A plan may run on arrays other than its own if their alignment is the same.
+bool alignedLike(const float* p, float* planned) noexcept
+{
+    return fftwf_alignment_of(const_cast<float*>(p)) == fftwf_alignment_of(planned);
+}
+bool alignedLike(const double* p, double* planned) noexcept
+{
+    return fftw_alignment_of(const_cast<double*>(p)) == fftw_alignment_of(planned);
+}
+
+// Whether n samples at in share memory with their n / 2 + 1 bins at out.
+template <typename T>
+bool overlaps(const T* in, const std::complex<T>* out, int n) noexcept
+{
+    // std::less orders pointers into unrelated arrays too.
+    const std::less<const void*> before{};
+    return before(in, out + n / 2 + 1) && before(out, in + n);
+}
 } // namespace
 
 bool releaseFftPlanners()
@@ -89,9 +110,17 @@
 
 void RealFft::forward(const float* in, std::complex<float>* out) noexcept
 {
-    std::memcpy(impl->bufF, in, sizeof(float) * static_cast<size_t>(n));
-    fftwf_execute(impl->fwdF);
-    std::memcpy(static_cast<void*>(out), impl->specF, sizeof(fftwf_complex) * static_cast<size_t>(n / 2 + 1));
+    auto* const bins = reinterpret_cast<fftwf_complex*>(out);
+    const bool directOut = alignedLike(bins[0], impl->specF[0]);
+    // The plan is out of place: it must not write over samples it has yet to read.
+    const bool directIn = alignedLike(in, impl->bufF) && !(directOut && overlaps(in, out, n));
+    if (!directIn)
+        std::memcpy(impl->bufF, in, sizeof(float) * static_cast<size_t>(n));
+    // FFTW preserves the input of an out-of-place r2c transform, so the cast is safe.
+    fftwf_execute_dft_r2c(impl->fwdF, directIn ? const_cast<float*>(in) : impl->bufF,
+                          directOut ? bins : impl->specF);
+    if (!directOut)
+        std::memcpy(static_cast<void*>(out), impl->specF, sizeof(fftwf_complex) * static_cast<size_t>(n / 2 + 1));
 }
 
 void RealFft::inverse(const std::complex<float>* in, float* out) noexcept
@@ -107,9 +136,16 @@
 
 void RealFft::forward(const double* in, std::complex<double>* out) noexcept
 {
-    std::memcpy(impl->bufD, in, sizeof(double) * static_cast<size_t>(n));
-    fftw_execute(impl->fwdD);
-    std::memcpy(static_cast<void*>(out), impl->specD, sizeof(fftw_complex) * static_cast<size_t>(n / 2 + 1));
+    // The same choices as in single precision.
+    auto* const bins = reinterpret_cast<fftw_complex*>(out);
+    const bool directOut = alignedLike(bins[0], impl->specD[0]);
+    const bool directIn = alignedLike(in, impl->bufD) && !(directOut && overlaps(in, out, n));
+    if (!directIn)
+        std::memcpy(impl->bufD, in, sizeof(double) * static_cast<size_t>(n));
+    fftw_execute_dft_r2c(impl->fwdD, directIn ? const_cast<double*>(in) : impl->bufD,
+                         directOut ? bins : impl->specD);
+    if (!directOut)
+        std::memcpy(static_cast<void*>(out), impl->specD, sizeof(fftw_complex) * static_cast<size_t>(n / 2 + 1));
 }
 
 void RealFft::inverse(const std::complex<double>* in, double* out) noexcept
